In the GLProgramState tests, some failures are reported badly. When the second program cannot be built, or lacks u_second or u_mix, the program-change test dereferences null and can crash the whole run. When an expected enable or disable call is missing, the attribute test stops on a vector range exception and leaves the colour array on. These failures should say what is missing and leave later tests unaffected.

The program-change test takes its second program from twoSamplers() and uses it without an ASSERT. If the build fails, other is null, and other->getProgram() further down dereferences it. The two queries also read other->getUniform("u_second")->location and other->getUniform("u_mix")->location directly. getUniform returns a pointer, and it presumably returns null for a name that is not among the active uniforms. In any of these cases the process probably dies with a segmentation fault, so the remaining tests do not run and nothing names the missing uniform.

The attribute test has a milder form of the same problem. It relies on at(0) to throw when the recorder holds no glEnableVertexAttribArray or glDisableVertexAttribArray call. That avoids reading past the end, but the exception only describes a bad vector index. It also leaves the test before GL::enableVertexAttribs(0), and so does a failed ASSERT_EQ on pointers.size(). The colour array can then stay on after the test, which is exactly what the comment on that call warns about.

For the program change, I assert on other straight after it is built, then look up both uniforms and assert on each with a message that names it. I do this before state->apply(), because setting a value only stores it, so an early return there leaves no texture bound by this test. Putting the ASSERTs next to the queries would be shorter, but a failure would then skip the unbinding at the end. The looked-up pointers should stay valid across setGLProgram, since that has no reason to link the program again.

For the attributes, callsTo returns a vector by value. I can therefore take all three lists, turn the arrays off, and only then check. The cleanup call may itself reach GL while the recorder is alive, but the copies are already made, so it cannot affect the results. A scope guard would also work, but it is more machinery than one reordered call needs. I check that the enable and disable lists are not empty, which is the same condition at(0) enforces, so the test becomes no stricter about additional calls.

Suppose u_mix is missing from the second program and getUniform gives null. At present the glGetUniformfv line dereferences that null. With the new checks the test stops before apply and reports that the new program has no active uniform u_mix. Suppose instead that applyAttributes records one glVertexAttribPointer call with args[0] equal to 1 but no enable call. At present at(0) throws and the cleanup is skipped, whereas afterwards the arrays are already off and the failure says that no array was enabled for a_color. On a passing run the expected values stay as they are: unit 1, mix 0.0f, and attribute indices 1, 1 and 0.

@@ -137,6 +137,12 @@
     state->setUniformTexture("u_first", 3);
     state->setUniformFloat("u_mix", 0.5f);
     GLProgram* other = twoSamplers();
+    ASSERT_NE(other, nullptr);
+    // Looked up before apply binds any texture, so that a failure here leaves nothing to undo.
+    const Uniform* secondUniform = other->getUniform("u_second");
+    ASSERT_NE(secondUniform, nullptr) << "the new program has no active uniform u_second";
+    const Uniform* mixUniform = other->getUniform("u_mix");
+    ASSERT_NE(mixUniform, nullptr) << "the new program has no active uniform u_mix";
     state->setGLProgram(other);
     EXPECT_EQ(state->getGLProgram(), other);
     // The value of u_mix is back to zero and the first sampler gets unit 1 again.
@@ -144,12 +150,12 @@
     // Had the state gone on counting from the old program, u_second would now get unit 2.
     state->apply(Mat4::IDENTITY);
     GLint unit = -1;
-    glGetUniformiv(other->getProgram(), other->getUniform("u_second")->location, &unit);
+    glGetUniformiv(other->getProgram(), secondUniform->location, &unit);
     EXPECT_EQ(unit, 1);
     // Linking sets uniforms to 0, so 0 here means that the 0.5 stored for the old program was not
     // sent to the new one.
     GLfloat mix = -1;
-    glGetUniformfv(other->getProgram(), other->getUniform("u_mix")->location, &mix);
+    glGetUniformfv(other->getProgram(), mixUniform->location, &mix);
     EXPECT_FLOAT_EQ(mix, 0.0f);
     GL::invalidateStateCache();
     GL::bindTexture2DN(1, 0);
@@ -190,13 +196,18 @@
     GlCallRecorder calls;
     state->applyAttributes(true);
     const auto pointers = calls.callsTo("glVertexAttribPointer");
-    ASSERT_EQ(pointers.size(), 1u);
+    const auto enables = calls.callsTo("glEnableVertexAttribArray");
+    const auto disables = calls.callsTo("glDisableVertexAttribArray");
+    // The colour array would otherwise stay on and be read by a later draw. This comes before the
+    // checks because a failed ASSERT leaves the test; the lists above are copies and do not change.
+    GL::enableVertexAttribs(0);
+
+    ASSERT_EQ(pointers.size(), 1u) << "only a_color has a pointer to send";
     EXPECT_EQ(pointers[0].args[0], 1);
-    // at(0) throws if no such call was recorded, so the test fails and does not read past the end.
-    EXPECT_EQ(calls.callsTo("glEnableVertexAttribArray").at(0).args[0], 1);
-    EXPECT_EQ(calls.callsTo("glDisableVertexAttribArray").at(0).args[0], 0);
-    // The colour array would otherwise stay on and be read by a later draw.
-    GL::enableVertexAttribs(0);
+    ASSERT_FALSE(enables.empty()) << "no attribute array was enabled for a_color";
+    EXPECT_EQ(enables[0].args[0], 1);
+    ASSERT_FALSE(disables.empty()) << "attribute 0 was on and no attribute array was disabled";
+    EXPECT_EQ(disables[0].args[0], 0);
 }
 
 TEST_F(GlProgramStateTest, CallbacksRunInsteadOfStoredValues)
